The marked unit.dat used by the UnitDat tests has markers in only a few places: the first step of each carrying animation, three fields in two of a record's animations, and the first byte of its unused block. A loader that mixed up actions and directions, or misread later steps or offsets, would still pass. The tests should check each loaded animation completely, and the whole unused block, for every kind that has a record. Kinds without a record should prove empty in both. Cutting a bad step count should be shown to leave the rest of that animation and its neighbours alone.

MarkedUnitDat exists so that a wrong offset or a wrong kind turns into a wrong number. That only works where a marker stands. For the carrying animations it writes one two-byte value per ware and direction, which is the first step. For each record it writes the stats, the first step and the count of ua_Walk direction 1, the Y offset of ua_Unknown direction 8, and one byte of the unused block. The vector starts out filled with zeros, so everything else in the file is zero.

The choice of those two animations is weaker than it looks. ua_Walk direction 1 is the first of the 112 animations in a record and ua_Unknown direction 8 is the last. If a loader or accessor took the block as eight directions of fourteen actions instead of fourteen actions of eight directions, the first and the last animation would still be in the same place. The present checks would pass although nearly every animation between them was wrong.

A concrete case is ua_Work direction 1 in record 0. In the file it is animation 8 of the record, counting from zero. With the two indexes exchanged, the read would land on animation 1, which is ua_Walk direction 2. Under the present lines both places hold zeros, and no check looks at either, so nothing fails.

My fix is to give every animation in the file a number in file order and derive all its fields from that number. The 224 carrying animations take 0 to 223, and each record takes the next 112. In the same example ua_Work direction 1 of record 0 is number 232 and its first step is 7232, while ua_Walk direction 2 is number 225 with first step 7225. The exchanged read then fails at once.

The carrying animations gain in the same way. For ware 2, direction 3, the file today holds 23 at offset 700, followed by zeros. With the new scheme that animation is number 10. Its steps run 7010, 7710 and so on, its count is 10, its X offset is 100010 and its Y offset is -200010. An accessor that returned the right first step together with the wrong offsets would now be caught.

The step values need some care, because a step is an int16_t. There are 4816 animations with 30 steps each, so the values cannot all be unique across the file. What matters is that the same step differs between any two animations, and that the steps within one animation differ from each other. A base of 7000, plus the number, plus 700 per step gives both. The largest value is 32115, which still fits.

I start at 7000 rather than at zero because table values 6250 to 6305 belong to the thought bubbles, and Vyn_ResourceUnit.h says that no unit animation may use them. The loader probably does not check this today. Still, the marked file should not break a rule of the format by accident, and staying above the range costs nothing.

The count marker has to stay within 0 to 30, since otherwise the loader cuts it and adds a warning, and FileRecordsGoToTheirKinds expects Warnings to be empty. The number modulo 31 satisfies that and also includes the limit value 30, which must pass uncut. The offsets are deliberately beyond 16 bits, one positive and one negative, so that a truncated read or a lost sign shows up, as does a swap of X and Y.

I considered building a TVynAnimation in the test and copying it whole into the buffer. That would be shorter, but the writer and the reader would then share one struct, and a field in the wrong order would cancel itself out. The present code writes at literal byte offsets and reads through members, and I want to keep that independence. So the writer puts the steps at 0, the count at 60 and the offsets at 62 and 66, and the check reads Step, Count, MoveX and MoveY by name.

The old values 700 + r, 800 + r and w * 10 + d disappear, but no check disappears with them. Each of those fields is still compared with an exact value, now as part of the full comparison. The unused block keeps r in its first byte, and its other 35 bytes follow in steps of 6. The highest value is 250 for record 40, so nothing wraps in a uint8_t.

For uk_None and uk_Any the present test looks at the hit points and at one step. Now that the file is full of markers, it makes sense to require that all their animations and the whole unused block are zero. A byte comparison with an empty TVynAnimation is valid there, because the struct is packed to 70 bytes and has no padding. It also avoids another loop over the fields.

StepCountsAreBoundedByTheRecord can use the same markers. It checks today that 500 becomes 30 and -1 becomes 0, but not that the cut leaves the steps and offsets alone. The woodcutter's ua_Work direction 1 is number 344, so its first step must still be 7344 although its count is now 0. The animations directly before and after it are ua_Walk direction 8 and ua_Work direction 2, and they must keep counts 2 and 4. The comparison therefore needs a form that takes the expected count separately.

The failure output matters with this many comparisons. The helper adds a trace with the animation number, and each step comparison names its step. In the kinds test the existing trace also shows the kind. There are well over a hundred thousand comparisons per run of that test, but they are plain integer comparisons, so I expect the cost to be small.

The opening comment of the file speaks of a different marker at each tested position. That no longer describes the scheme well, since a step value may recur at another step of another animation, so I reword it. The literal sizes in the generator stay literals, as they are today, because taking them from the loader's constants would let a wrong constant agree with itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how unit.dat is split into serf carrying animations and unit records, and how those
- * records reach their unit kinds. A generated file holds a different marker at each tested
- * position, so a wrong offset or a wrong kind shows up as a wrong number. Further tests cover the
+ * records reach their unit kinds. A generated file holds markers in every field of every animation,
+ * so a wrong offset, action, direction or kind shows up as a wrong number. Further tests cover the
  * tables kept in code beside the file data, the limits on step counts, missing or short files, the
  * checksum, and a demo file that must survive loading and saving unchanged. Each test builds its
  * own TVynUnitDatCollection from a path in a temporary directory.
@@ -28,14 +28,68 @@
     std::memcpy(&B[At], &V, sizeof(T));
 }
 
+// Every animation of the marked file has a number, counted in file order: the 28 * 8 = 224 carrying
+// animations come first, then 14 * 8 = 112 for each record. The last is 224 + 41 * 112 - 1 = 4815.
+int CarryNumber(int Ware, int Dir) {
+    return (Ware - 1) * 8 + (Dir - 1);
+}
+int RecordNumber(int Record, int Action, int Dir) {
+    return 224 + Record * 112 + (Action - 120) * 8 + (Dir - 1);
+}
+
+// The same step differs between any two animations, and so do the steps within one animation. The
+// values begin above the thought bubbles, which end at 6305, and the highest one,
+// 7000 + 4815 + 29 * 700 = 32115, still fits a two-byte step.
+int StepMark(int Number, int Step) {
+    return 7000 + Number + Step * 700;
+}
+// Stays within 0 to 30, so the loader has nothing to cut and nothing to warn about.
+int CountMark(int Number) {
+    return Number % 31;
+}
+// Both offsets need more than 16 bits and differ in sign, so a short read or a swap is noticed.
+int MoveXMark(int Number) {
+    return 100000 + Number;
+}
+int MoveYMark(int Number) {
+    return -200000 - Number;
+}
+// At most 40 + 35 * 6 = 250, which fits a byte.
+int TailMark(int Record, int At) {
+    return Record + At * 6;
+}
+
+// Writes the 70 bytes field by field at literal offsets, not through TVynAnimation, so that a wrong
+// field order in the struct cannot cancel itself out.
+void PutMarkedAnimation(std::vector<uint8_t>& B, size_t At, int Number) {
+    for (int s = 0; s < 30; s++) Put<int16_t>(B, At + size_t(s) * 2, int16_t(StepMark(Number, s)));
+    Put<int16_t>(B, At + 60, int16_t(CountMark(Number)));
+    Put<int32_t>(B, At + 62, MoveXMark(Number));
+    Put<int32_t>(B, At + 66, MoveYMark(Number));
+}
+
+// Count is separate for the animations whose count the loader has to cut.
+void ExpectMarkedAnimation(const TVynAnimation& A, int Number, int Count) {
+    SCOPED_TRACE("animation number " + std::to_string(Number));
+    for (int s = 0; s < 30; s++) EXPECT_EQ(int(A.Step[s]), StepMark(Number, s)) << "step " << s;
+    EXPECT_EQ(int(A.Count), Count);
+    EXPECT_EQ(int(A.MoveX), MoveXMark(Number));
+    EXPECT_EQ(int(A.MoveY), MoveYMark(Number));
+}
+void ExpectMarkedAnimation(const TVynAnimation& A, int Number) {
+    ExpectMarkedAnimation(A, Number, CountMark(Number));
+}
+
 // A unit.dat whose every record carries markers derived from its file position.
 std::vector<uint8_t> MarkedUnitDat() {
     std::vector<uint8_t> b(size_t(UNIT_DAT_SIZE), 0);
     // Wares and directions count from 1 and each animation takes 70 bytes. Ware 2, direction 3 is
-    // animation 1 * 8 + 2 = 10, so 23 is written at offset 700. Directions stop at 8, which keeps
-    // every w * 10 + d distinct.
+    // animation 1 * 8 + 2 = 10, so it is written at offset 700.
     for (int w = 1; w <= 28; w++)
-        for (int d = 1; d <= 8; d++) Put<int16_t>(b, size_t((w - 1) * 8 + (d - 1)) * 70, int16_t(w * 10 + d));
+        for (int d = 1; d <= 8; d++) {
+            int n = CarryNumber(w, d);
+            PutMarkedAnimation(b, size_t(n) * 70, n);
+        }
     for (int r = 0; r < UNIT_FILE_RECORDS; r++) {
         // The carrying animations end at 28 * 8 * 70 = 15680. A record is 22 bytes of stats, 14
         // actions * 8 directions * 70 = 7840 bytes of animations and a 36 byte tail, 7898 in all.
@@ -46,14 +100,15 @@
         Put<int16_t>(b, o + 8, int16_t(400 + r));  // Defence
         Put<int16_t>(b, o + 10, int16_t(500 + r)); // Speed
         Put<int16_t>(b, o + 14, int16_t(600 + r)); // Sight
-        Put<int16_t>(b, o + 22, int16_t(700 + r)); // ua_Walk dir 1, first step
-        // The step count follows 30 two-byte steps. The remainder stays within 0 to 30, so no
-        // marker is out of bounds and the loader has nothing to warn about.
-        Put<int16_t>(b, o + 22 + 60, int16_t(r % 31));
-        // The very last field of the animations: it starts at 7858 in the record and its four
-        // bytes end at 7862, right where the unused block begins.
-        Put<int32_t>(b, o + 22 + (13 * 8 + 7) * 70 + 66, 800 + r); // ua_Unknown dir 8, Y offset
-        Put<uint8_t>(b, o + 7862, uint8_t(r));                     // the unused block
+        // All eight directions of one action come before the next action. The last animation,
+        // ua_Unknown dir 8, starts at 22 + 111 * 70 = 7792 in the record and ends at 7862, right
+        // where the unused block begins.
+        for (int a = ua_Walk; a <= ua_Unknown; a++)
+            for (int d = 1; d <= 8; d++) {
+                size_t at = o + 22 + size_t((a - 120) * 8 + (d - 1)) * 70;
+                PutMarkedAnimation(b, at, RecordNumber(r, a, d));
+            }
+        for (int i = 0; i < 36; i++) Put<uint8_t>(b, o + 7862 + size_t(i), uint8_t(TailMark(r, i)));
     }
     return b;
 }
@@ -83,10 +138,12 @@
         EXPECT_EQ(int(c.Stats.Defence), 400 + r);
         EXPECT_EQ(int(c.Stats.Speed), 500 + r);
         EXPECT_EQ(int(c.Stats.Sight), 600 + r);
-        EXPECT_EQ(int(c.ActionAnimation(ua_Walk, 1).Step[0]), 700 + r);
-        EXPECT_EQ(int(c.ActionAnimation(ua_Walk, 1).Count), r % 31 > 30 ? 30 : r % 31);
-        EXPECT_EQ(int(c.ActionAnimation(ua_Unknown, 8).MoveY), 800 + r);
-        EXPECT_EQ(int(c.Unused[0]), r);
+        // All 112, because the first and the last animation alone would also be right if actions
+        // and directions were exchanged.
+        for (int a = ua_Walk; a <= ua_Unknown; a++)
+            for (int d = 1; d <= 8; d++)
+                ExpectMarkedAnimation(c.ActionAnimation(uint8_t(a), d), RecordNumber(r, a, d));
+        for (int i = 0; i < 36; i++) EXPECT_EQ(int(c.Unused[i]), TailMark(r, i)) << "byte " << i;
     }
     EXPECT_EQ(loaded, 36);
     // These two kinds have no record in the file, so they must stay zeroed although every record
@@ -94,12 +151,20 @@
     for (TUnitKind k : {uk_None, uk_Any}) {
         const TVynUnitDatClass& c = u.GetUnitDat(k);
         EXPECT_EQ(int(c.Stats.HitPoints), 0);
-        EXPECT_EQ(int(c.ActionAnimation(ua_Walk, 1).Step[0]), 0);
+        // The animation record is packed, so comparing its bytes compares its fields.
+        const TVynAnimation empty{};
+        for (int a = ua_Walk; a <= ua_Unknown; a++)
+            for (int d = 1; d <= 8; d++) {
+                const TVynAnimation anim = c.ActionAnimation(uint8_t(a), d);
+                EXPECT_EQ(std::memcmp(&anim, &empty, sizeof(anim)), 0) << a << " direction " << d;
+            }
+        for (int i = 0; i < 36; i++) EXPECT_EQ(int(c.Unused[i]), 0) << "byte " << i;
         EXPECT_EQ(c.DisplayName(), "N/A");
         EXPECT_EQ(c.DisplayDescription(), "N/A");
     }
     for (int w = 1; w <= 28; w++)
-        for (int d = 1; d <= 8; d++) EXPECT_EQ(int(u.GetSerfCarryAnim(TWareKind(w), d).Step[0]), w * 10 + d);
+        for (int d = 1; d <= 8; d++)
+            ExpectMarkedAnimation(u.GetSerfCarryAnim(TWareKind(w), d), CarryNumber(w, d));
     // Wares outside 1 to 28, direction 0 and a kind past the end must raise an assertion, not read
     // a neighbouring entry.
     EXPECT_THROW(u.GetSerfCarryAnim(wk_None, 1), EAssertionFailed);
@@ -236,6 +301,15 @@
     // stays inside the 30 steps. Each correction adds one warning.
     EXPECT_EQ(int(u.GetSerfCarryAnim(wk_Trunk, 4).Count), 30);
     EXPECT_EQ(int(u.GetUnitDat(uk_Woodcutter).ActionAnimation(ua_Work, 1).Count), 0);
+    // The cut changes the count alone: the steps and offsets of both animations are still those of
+    // the file, and the animations directly before and after them keep their own counts.
+    ExpectMarkedAnimation(u.GetSerfCarryAnim(wk_Trunk, 3), CarryNumber(1, 3));
+    ExpectMarkedAnimation(u.GetSerfCarryAnim(wk_Trunk, 4), CarryNumber(1, 4), 30);
+    ExpectMarkedAnimation(u.GetSerfCarryAnim(wk_Trunk, 5), CarryNumber(1, 5));
+    const TVynUnitDatClass& c = u.GetUnitDat(uk_Woodcutter);
+    ExpectMarkedAnimation(c.ActionAnimation(ua_Walk, 8), RecordNumber(1, ua_Walk, 8));
+    ExpectMarkedAnimation(c.ActionAnimation(ua_Work, 1), RecordNumber(1, ua_Work, 1), 0);
+    ExpectMarkedAnimation(c.ActionAnimation(ua_Work, 2), RecordNumber(1, ua_Work, 2));
     EXPECT_EQ(u.Warnings.size(), 2u);
 }
 
